Two runs that share a data directory lose each other's stored clip figures. Each run reads the file early, and when it later stores a clip it replaces the file with what it knows itself. A clip that the other run stored in the meantime is gone and has to be opened again. Storing a clip should keep the figures that another run has put in the file by then.

ReadOnce returns at once when read_ is set, so a VideoInfoCache reads its file a single time, on the first lookup or store that gets that far. Remember then works purely on entries_: it compares the entry for clipPath, assigns the new stamp and figures, and calls Write, which rewrites the whole file from the map. The mutex protects threads that share one cache object, but not a second process or a second object on the same file. Whatever such a neighbour stored after our single read is absent from entries_, and our next store wipes it out.

The natural moment to catch up is just before the rewrite. Once Remember knows that it has something new to store, it can clear read_, read the file again and combine the result with what it already holds. Find can stay as it is, because a missed entry there only costs opening the clip, while rereading on each lookup would defeat the single read. Replacing the map with the file's content alone would be simpler, but figures that an earlier failed write never got to disk would then be lost from memory too. So I set the map aside, read, and put our own entries back.

Both sides can hold the same path with different stamps, because the clip may have been rewritten while one run was open. There the later written time should win, and on a tie the entry from the file stays. The clip being stored is assigned last, so the caller's stamp and figures always prevail for it. If this call to Remember was itself the first read, the map is already current and a second read is pointless, hence the firstRead check. The early return for known figures has to come before all this, so that a repeated store still touches no file. It now uses find, so it no longer creates an empty entry first.

Take run A, which looks something up while the file is empty, after which run B stores b.mp4. When A remembers a.mp4 today, its map holds a.mp4 alone and b.mp4 disappears from the file. With the reread, A's map holds both clips before Write, so both are kept. If A holds b.mp4 with a written time of 100 ticks and B has stored it with 200, today A writes the 100 entry back, whereas now the 200 entry stays.

A side effect is that Find can answer for the other run's clips after a store. Each store that changes something, unless it was itself the first read, also costs one more read under the mutex, which is acceptable for a small file. I am not adding a lock between processes, so two stores at the same instant can still collide, and the loss is again only a slower start. A test should use two caches on one file, let the first do a lookup, store one existing clip through each, and expect a third cache to find both. The comments that describe the single read need to follow.

@@ -1,9 +1,9 @@
 /*
  * Looks up and stores clip figures in a JSON file, which is loaded into a map on the first lookup
  * or store that needs it. Find answers from the map when the caller's stamp equals the stored one;
- * Remember updates the map and rewrites the file from it. Both take the mutex first, and ReadOnce
- * and Write count on it being held. Trouble with the file is at most logged, since the figures can
- * be had again from the clip itself.
+ * Remember takes in what other runs have put in the file since, updates the map and rewrites the
+ * file from it. Both take the mutex first, and ReadOnce and Write count on it being held. Trouble
+ * with the file is at most logged, since the figures can be had again from the clip itself.
  */
 #include "engine/video/video_info_cache.h"
 
@@ -45,7 +45,8 @@
 
 void VideoInfoCache::ReadOnce() {
   if (read_) return;
-  // Set before the attempt, so a missing or damaged file is not tried again on every call.
+  // Set before the attempt, so a missing or damaged file is not tried again on every lookup.
+  // Remember clears it when it has something to store.
   read_ = true;
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;
@@ -94,12 +95,26 @@
                               const VideoPlaybackState::FileStamp& stamp, const VideoInfo& info) {
   if (file_.empty() || stamp == VideoPlaybackState::FileStamp{} || !Plausible(info)) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool firstRead = !read_;
   ReadOnce();
-  // A new path gets an entry with an empty stamp. That cannot equal `stamp`, as empty ones were
-  // refused above, so a new clip is always written.
-  Entry& e = entries_[clipPath];
-  if (e.stamp == stamp && e.info == info) return;
-  e = {stamp, info};
+  const auto known = entries_.find(clipPath);
+  if (known != entries_.end() && known->second.stamp == stamp && known->second.info == info) {
+    return;
+  }
+  if (!firstRead) {
+    // Another run may have stored clips since the file was read. Write replaces the file whole, so
+    // they are taken into the map first.
+    std::map<std::string, Entry> own;
+    own.swap(entries_);
+    read_ = false;
+    ReadOnce();
+    for (const auto& [path, mine] : own) {
+      // Where both have the clip, the figures of its later version are kept.
+      const auto [it, added] = entries_.try_emplace(path, mine);
+      if (!added && it->second.stamp.written < mine.stamp.written) it->second = mine;
+    }
+  }
+  entries_[clipPath] = {stamp, info};
   Write();
 }
 
